PDF lets a name be spelled with escapes, so "/F#31" and "/F1" are the same name. ContentLifter treats them as different: a rename for F1 misses "/F#31", usedNames() reports "F#31", and the colour-space test is asked about the escaped spelling. A resource can then stay behind or keep a name that no longer fits. New names are also written raw, so one holding a space or "#" reads back as something else.

Please make renames, usedNames() and the colour-space test work with the plain name, and write new names so that they read back correctly. Names that are not renamed keep their spelling in the output.

The problem is that ContentLifter handles names as bytes in the source, while the rest of a PDF program handles them as values. In a PDF name, "#" followed by two hexadecimal digits stands for one byte, so "/F#31" and "/F1" are two spellings of one name. recordNames() cuts off the leading "/" and uses whatever bytes remain, both as the key into m_renames and as the entry in m_usedNames.

Take the content "/F#31 12 Tf" with a rename from F1 to F7. Today the key is "F#31", constFind() finds nothing, "F#31" goes into m_usedNames, and the token stays in the output as it was. With the new behaviour the key is "F1", the rename is found, the output becomes "/F7 12 Tf", and m_usedNames holds "F7". If no rename exists, the output is still "/F#31 12 Tf", but the recorded name is "F1".

That recorded name matters because the used names decide which resources are copied along with the lifted content. Resource dictionary keys are probably decoded when the document is parsed, so a lookup for "F#31" would miss the font stored under F1. The form would then refer to a font it does not carry.

handleColorSpace() has the same weakness. It passes the bytes after "/" to m_keepsColorSpace, so for "/P#30 cs" the test is asked about "P#30" and not about P0. A test that looks the name up among the page's colour spaces would answer no, and the space would be marked as dropped although it should be kept. A test that only checks the first letter happens to work here, but it too fails for "/#500 cs", where the "P" itself is escaped.

The reverse direction is broken too. When a rename applies, the code writes "/" followed by the new name exactly as given. If Im1 is renamed to "Im 1", the content "/Im1 Do" becomes "/Im 1 Do", which is a name Im, a number 1 and the operator. Written correctly it is "/Im#201 Do", which reads back as "Im 1". A "#" in the new name is just as dangerous, because the two bytes after it may happen to be hexadecimal digits.

I want one rule at the boundary: everything exchanged with the caller is a plain name, and escapes exist only in content bytes. This calls for one function that turns a token into its name and one that turns a name into a token. nameValue() and nameToken() do that, and they belong in the anonymous namespace, since they need no state from the class and the class declaration can stay as it is.

An alternative is to keep the raw lookup and try the decoded name only when it fails. I decide against it because it makes the meaning of a key ambiguous. A key "F#31" would match the token "/F#31", which stands for F1, although as a plain name it belongs to a token spelled "/F#2331". The cost is that a caller passing escaped spellings as rename keys would no longer get a match. Whether DrawingLift.cpp builds its renames from decoded resource names still has to be checked, but that is the natural source for them.

Another option is to normalise every name in the output to its shortest spelling. That would touch bytes for no benefit, because an unrenamed "/F#31" is already valid and means the same thing. It would also work against the way the class copies untouched stretches of the source. So replace() is still called for a name only when a rename applies, and the spelling of other names survives.

Decoding has to be tolerant about damaged escapes. A "#" counts as an escape only when two hexadecimal digits follow it within the same token; otherwise it stands for itself. So "/A#" gives "A#", "/A#4" gives "A#4", and "/A#G1" gives "A#G1". The length check must come before the two digits are read, since a view must not be indexed past its end. hexDigitValueOrInvalid() suits this well because it returns -1 for any other byte, whereas hexDigitValue() would quietly turn a wrong digit into 0. Both upper-case and lower-case digits are accepted by it.

The decoding is a single pass, so the result of one escape never takes part in another. "/A#2341" contains "#23", which gives "#", followed by the plain characters "41", and the name is "A#41", not "AA". Replacing escapes repeatedly in the buffer would get exactly this case wrong, so the loop moves past all three bytes of an escape and appends the decoded byte to a separate array.

For writing, I escape only what would change how the token reads: white space, delimiters and "#". QBPDFIsWhitespaceOrDelimiter() covers the first two with the same byte classes that the syntax code declares, so I do not need a private list of characters. Bytes from 0x80 upwards count as regular there and are written as they are today. Any new name made of ordinary letters and digits therefore produces the same bytes as before.

The cost is small. recordNames() already makes a QByteArray for each name, and nameValue() returns a direct copy when the spelling holds no "#", which is the usual case. handleColorSpace() gains one such copy for a named space, because the test now receives a view of a decoded array. The view is valid for the duration of the call, and a caller's test must not store it, which is already sensible for a QByteArrayView argument.

Renames must still not chain. The name is decoded once and looked up once, and the new name is recorded in its plain form while nameToken() produces the bytes for the output. m_usedNames therefore holds "Im 1" when the content says "/Im#201", which is the form a caller needs to find the resource again.

Tests should pin down both directions. For reading: "/F#31" with and without a rename for F1, checking the output and usedNames() together; the incomplete escapes above; and "/A#2341". For colour spaces, "/#500 cs" with a test that accepts names starting with "P" should keep the selection. For writing: new names containing a space, a "/" and a "#", plus a plain one whose output must equal "/" and the name. It is also worth lifting "/Im#201 Do" again without renames, to confirm that "Im 1" comes back as the used name.

@@ -4,6 +4,10 @@
  * stretch before the change and moves m_copiedUpTo past the old bytes, and lift() adds the rest at
  * the end, so changes have to come in source order. recordNames() empties the operand list, so a
  * decision that needs the operands must be made before it.
+ *
+ * A name can be spelled in several ways: "/F#31" is F1. Renames, used names and the colour-space
+ * test all work with the name itself (nameValue()); escapes exist only in the content's bytes, and
+ * nameToken() writes them for a new name.
  */
 #include "annotations/ContentLifter.h"
 
@@ -11,12 +15,52 @@
 
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
+#include <optional>
+
 namespace qbpdf {
 
 namespace {
 
 // More operands than any operator takes means the content is damaged: the oldest are let go.
 constexpr qsizetype kMaxOperands = 64;
+
+// An escape in a name: "#" and two hexadecimal digits.
+constexpr qsizetype kNameEscapeLength = 3;
+
+// The byte that the escape at `position` stands for; none when no complete escape is there.
+std::optional<char> nameEscapeAt(QByteArrayView spelling, qsizetype position)
+{
+    if (spelling[position] != '#' || spelling.size() - position < kNameEscapeLength)
+        return std::nullopt;
+    const int high = hexDigitValueOrInvalid(spelling[position + 1]);
+    const int low = hexDigitValueOrInvalid(spelling[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The name that a token stands for, without its "/": F1 for "/F#31". A "#" that begins no
+// complete escape stands for itself.
+QByteArray nameValue(QByteArrayView token)
+{
+    const QByteArrayView spelling = token.sliced(1);
+    if (!spelling.contains('#'))
+        return spelling.toByteArray();
+    QByteArray value;
+    value.reserve(spelling.size());
+    qsizetype position = 0;
+    // One pass: a decoded "#" never begins another escape.
+    while (position < spelling.size()) {
+        if (const auto escaped = nameEscapeAt(spelling, position)) {
+            value += *escaped;
+            position += kNameEscapeLength;
+        } else {
+            value += spelling[position];
+            ++position;
+        }
+    }
+    return value;
+}
 
 QByteArrayView deviceOperator(qsizetype componentCount, bool stroking)
 {
@@ -32,6 +76,36 @@
     default:
         return {};
     }
+}
+
+// White space and delimiters would end the token, and "#" could begin an escape.
+bool needsNameEscape(char byte)
+{
+    return byte == '#' || QBPDFIsWhitespaceOrDelimiter(byte);
+}
+
+void appendNameEscape(QByteArray &token, char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const quint8 value = quint8(byte);
+    token += '#';
+    token += digits[value >> 4];
+    token += digits[value & 15];
+}
+
+// The token, with its "/", that nameValue() reads back as `name`.
+QByteArray nameToken(QByteArrayView name)
+{
+    QByteArray token;
+    token.reserve(name.size() + 1);
+    token += '/';
+    for (const char byte : name) {
+        if (needsNameEscape(byte))
+            appendNameEscape(token, byte);
+        else
+            token += byte;
+    }
+    return token;
 }
 
 }
@@ -96,7 +170,8 @@
 void ContentLifter::handleColorSpace(Span op, bool stroking)
 {
     const bool named = !m_operands.isEmpty() && m_content[m_operands.last().start] == '/';
-    const bool keep = named && m_keepsColorSpace(text(m_operands.last()).sliced(1));
+    // The test is asked about the name itself, whatever its spelling: P0 for "/P#30 cs".
+    const bool keep = named && m_keepsColorSpace(nameValue(text(m_operands.last())));
     (stroking ? m_strokeSpaceDropped : m_fillSpaceDropped) = !keep;
     if (keep) {
         recordNames();
@@ -130,13 +205,14 @@
     m_copiedUpTo = resumeAt;
 }
 
-// The operands' names are used (and renamed) once their operator keeps them.
+// The operands' names are used (and renamed) once their operator keeps them. A name without a
+// new one keeps its spelling in the output, but is recorded as the name it stands for.
 void ContentLifter::recordNames()
 {
     for (const Span &operand : std::as_const(m_operands)) {
         if (m_content[operand.start] != '/')
             continue;
-        const QByteArray name = text(operand).sliced(1).toByteArray();
+        const QByteArray name = nameValue(text(operand));
         // Each name is looked up once, so renames do not chain: with A to B and B to C, an A
         // becomes B.
         const auto renamed = m_renames.constFind(name);
@@ -145,7 +221,7 @@
             continue;
         }
         m_usedNames.insert(*renamed);
-        replace(operand.start, QByteArray('/' + *renamed), operand.end);
+        replace(operand.start, nameToken(*renamed), operand.end);
     }
     m_operands.clear();
 }
